When MsgDhComputeKeys refuses a server key blob, its Error line gives the server operator little to go on. One text covers a missing blob, a wrong size and a wrong version. The other says only that values are outside the group, whichever field is bad. The operator who supplies the blob in the settings has to work out the rest by hand.

The Error line should also say what is wrong with the blob and, for a bad number, which field it is and where it starts. The first fault found is enough. The present wording should stay searchable, and the same blobs should be accepted and refused as today.

MsgDhComputeKeys refuses a key blob in two places. The first test covers the size, a null pointer and the version, and logs the byte count and the version number. The second covers an even prime, a prime of fewer than two words, a generator outside the group and a server value outside the group. All four causes in the second test end in the same sentence, that the blob "holds values outside its group".

That sentence is true but does not help the person who has to act on it. The blob belongs to the server operator and comes from the settings, so a refusal is most likely a mistake in preparing it. With four possible causes and one text, the operator has to take the 136 bytes apart and repeat the checks. The code already knows the answer when it refuses, but `InGroup` returns a bool and the `||` chain then drops which operand failed.

The first message is better, because it prints the size and version, but it still leaves some deduction. Take a blob of 136 bytes that starts with 00 00 00 01. `ReadU32` reads least significant byte first, so the line today reports version 16777216. A programmer may recognise a reversed 1 in that number, but an operator probably will not.

I want each check to return its reason. A small function per kind of check can return a `const char*` that is null when the value is fine and otherwise holds a short phrase for the log. `InGroup` becomes `GroupFault` in that form, and `HeaderFault` and `PrimeFault` join it. The decision and its explanation then come from the same branch and cannot drift apart.

The alternative is to keep the boolean tests and work out the cause again inside the error branch. That would repeat every comparison, and a later change to a bound could update one copy and miss the other. Another possibility is to check the blob when it is stored by MsgSetKeyBlob. That would produce an Error line at a moment when there is none today, and MsgDhComputeKeys takes its blob as a parameter, so it would still need its own checks.

Acceptance must stay exactly as it is. `HeaderFault` returns null only for a non-null blob of `MSG_KEY_BLOB_BYTES` bytes whose version is 1, which is the negation of the present first condition. A count of 0 already fails today because it differs from 136, so reporting it as "there is no blob" changes the words and not the result. The function also tests the pointer and the length before it calls `ReadU32`, as the present condition does.

For the prime, the present code looks at the low bit of `blob[8]`. `PrimeFault` can read the same bit from `prime[0]`, because the words of a BigNum run from least to most significant. The index must be below `Count()`, though, and a prime of zero has no words. I therefore test for a count of 0 first, which also gives an all-zero prime the clearer reason "is 0". The other two reasons are "is even" and "has no more than 32 bits", the latter for a single-word prime.

For the other two numbers, the accepted range stays 2 to prime - 2. A value below 2 gets "is below 2". The comparison with prime - 1 has three outcomes, so I keep its result: less is accepted, equal gives "is the prime less 1", and greater means that the value is at least the prime and gives "is not below the prime". The last two call for different repairs, since a value that is too large hints at a wrong prime or a wrong byte order, so separate phrases are useful.

The order of the checks matters as well. `GroupFault` clears the low bit of the prime to subtract one, which works only for an odd prime. The prime is therefore judged first, then the generator, then the server value, which is the order of the present chain. Only the first fault is named. A bad prime makes the range for the other two meaningless, and the function's contract speaks of an Error line, so I keep to a single line per refusal.

I also want the message to give the byte where the bad field starts, so that the operator can find it in a dump of the blob. The offsets 4, 8 and 72 are bare numbers in the reads today. If the message printed its own copies, the two sets could disagree, so I name the offsets once and use them for both purposes. A `static_assert` ties the server value's 64 bytes at 72 to the blob's full size of 136.

The existing sentences stay whole, and the detail follows them in brackets. Someone who searches a log for "holds values outside its group", or a test that looks for that phrase, still finds it. A check that compares the complete line would notice the longer ending, and that still has to be looked for in the tests. The generator, the prime and the server value are the public half of the exchange. Even so, the new detail prints only a field name, an offset and a reason, not the number itself.

Two examples make the difference concrete. The reversed-version blob gives "(136 bytes, version 16777216) is not usable; no connection is made" today, and the new line ends with "(the version has its bytes in reverse order)". A blob with version 1, a sound 512-bit prime and generator 1 gives only the group sentence today. The new line appends "(the generator at byte 4 is below 2)". Both calls return false before and after.

Both refusals happen before `shared` and `publicValue` are written, and that does not change. Callers that pass a good blob reach the same exponent draw and the same two PowMod calls. The comment inside the group check names MsgDhComputeKeys as the place that tests the prime's low bit, so it has to point to `PrimeFault` instead.

Tests should pin one blob per reason and look for the bracketed ending: no blob, 135 bytes, 137 bytes, version 2 and the reversed version, then a prime of 0, an even one and a single-word one. For the generator and the server value, the useful cases are 1, prime - 1 and the prime itself where the field can hold them, with 2 and prime - 2 still accepted. The generator field has only 32 bits, so against a prime of at least two words its upper faults cannot arise: prime - 1 needs more than 32 bits as well, so the server value has to cover those. A blob with both a bad prime and a bad generator should name the prime and produce a single Error line.

@@ -16,22 +16,60 @@
 // Records that words were configured, so their values need not be inspected to tell.
 bool s_rc4MixSet;
 
+// The one version of the key blob, and how it reads when its four bytes are stored in reverse.
+constexpr uint32_t BLOB_VERSION = 1;
+constexpr uint32_t BLOB_VERSION_REVERSED = 0x01000000;
+
+// Where the fields after the version start, in bytes. The log names a refused field by the same offset
+// that it is read from.
+constexpr unsigned BLOB_GENERATOR_AT = 4;
+constexpr unsigned BLOB_PRIME_AT = 8;
+constexpr unsigned BLOB_SERVER_VALUE_AT = 72;
+static_assert(BLOB_SERVER_VALUE_AT + 64 == MSG_KEY_BLOB_BYTES);
+
 // Little-endian and free of alignment needs: 01 00 00 00 reads as 1.
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// True for 2 <= value <= prime - 2 (prime odd).
-bool InGroup(const BigNum& value, const uint8_t* primeBytes) {
+// The three functions below answer null when all is well, else the fault in words for the log.
+
+// Judges the blob's size and version.
+const char* HeaderFault(unsigned bytes, const uint8_t* blob) {
+    if (!blob || !bytes) return "there is no blob";
+    // The length tests come before ReadU32 so that it has four bytes to read.
+    if (bytes < MSG_KEY_BLOB_BYTES) return "the blob is shorter than 136 bytes";
+    if (bytes > MSG_KEY_BLOB_BYTES) return "the blob is longer than 136 bytes";
+    const uint32_t version = ReadU32(blob);
+    if (version == BLOB_VERSION) return nullptr;
+    // 00 00 00 01 suggests a tool that writes numbers most significant byte first.
+    if (version == BLOB_VERSION_REVERSED) return "the version has its bytes in reverse order";
+    return "the version is not 1";
+}
+
+// Accepts an odd prime of at least two words; whether it really is prime is not tested.
+const char* PrimeFault(const BigNum& prime) {
+    // Zero has no words, so prime[0] may be read only after this test.
+    if (prime.Count() == 0) return "is 0";
+    if (!(prime[0] & 1)) return "is even";
+    if (prime.Count() < 2) return "has no more than 32 bits";
+    return nullptr;
+}
+
+// Accepts 2 <= value <= prime - 2 (prime odd).
+const char* GroupFault(const BigNum& value, const uint8_t* primeBytes) {
     uint8_t lowered[64];
     memcpy(lowered, primeBytes, sizeof(lowered));
     // Clearing the low bit subtracts one without a borrow, for example 0x17 to 0x16, but only for
-    // an odd prime. MsgDhComputeKeys therefore tests the prime's low bit before it calls this.
+    // an odd prime. MsgDhComputeKeys therefore asks PrimeFault before it calls this.
     lowered[0] &= 0xFE; // prime - 1, the prime being odd
     const BigNum primeLess1(sizeof(lowered), lowered);
     const BigNum two(2);
-    // The strict comparison also shuts out prime - 1, whose powers are only 1 and prime - 1.
-    return value.Compare(two) >= 0 && value.Compare(primeLess1) < 0;
+    if (value.Compare(two) < 0) return "is below 2";
+    const int order = value.Compare(primeLess1);
+    if (order < 0) return nullptr;
+    // prime - 1 is shut out as well, since its powers are only 1 and prime - 1.
+    return order == 0 ? "is the prime less 1" : "is not below the prime";
 }
 
 } // namespace
@@ -62,29 +100,42 @@
     return s_rc4MixSet ? s_rc4Mix : nullptr;
 }
 
+// A refused blob gets one Error line, which ends with the first fault found in brackets, so that the
+// operator knows what to mend in the settings.
 bool MsgDhComputeKeys(unsigned keyBlobBytes, const void* keyBlob, unsigned privBytes, const void* priv,
                       BigNum* shared, BigNum* publicValue) {
     ASSERT(privBytes && privBytes <= MSG_SEED_BYTES && priv);
     const uint8_t* blob = (const uint8_t*)keyBlob;
-    // The length and null tests come first so that ReadU32 has four bytes to read.
-    if (keyBlobBytes != MSG_KEY_BLOB_BYTES || !blob || ReadU32(blob) != 1) {
+    if (const char* headerFault = HeaderFault(keyBlobBytes, blob)) {
         LogMsg(LOG_ERROR,
                "MsgDhComputeKeys: the server key blob (%u bytes, version %u) is not usable; no "
-               "connection is made",
-               keyBlobBytes, (blob && keyBlobBytes >= 4) ? ReadU32(blob) : 0);
+               "connection is made (%s)",
+               keyBlobBytes, (blob && keyBlobBytes >= 4) ? ReadU32(blob) : 0, headerFault);
         return false;
     }
-    // The fields follow the version: generator at 4, prime at 8, server value at 72, ending at
-    // byte 136.
-    const BigNum generator(ReadU32(blob + 4));
-    const BigNum prime(64, blob + 8);
-    const BigNum serverValue(64, blob + 72);
+    const BigNum generator(ReadU32(blob + BLOB_GENERATOR_AT));
+    const BigNum prime(64, blob + BLOB_PRIME_AT);
+    const BigNum serverValue(64, blob + BLOB_SERVER_VALUE_AT);
     // Why: a prime that is even or too small, or values outside the group, would key the cipher with a
-    // guessable secret.
-    if (!(blob[8] & 1) || prime.Count() < 2 || !InGroup(generator, blob + 8) ||
-        !InGroup(serverValue, blob + 8)) {
-        LogMsg(LOG_ERROR, "MsgDhComputeKeys: the server key blob holds values outside its group; no "
-                          "connection is made");
+    // guessable secret. The prime is judged first, since GroupFault needs it odd.
+    const char* field = "prime";
+    unsigned fieldAt = BLOB_PRIME_AT;
+    const char* fault = PrimeFault(prime);
+    if (!fault) {
+        field = "generator";
+        fieldAt = BLOB_GENERATOR_AT;
+        fault = GroupFault(generator, blob + BLOB_PRIME_AT);
+    }
+    if (!fault) {
+        field = "server value";
+        fieldAt = BLOB_SERVER_VALUE_AT;
+        fault = GroupFault(serverValue, blob + BLOB_PRIME_AT);
+    }
+    if (fault) {
+        LogMsg(LOG_ERROR,
+               "MsgDhComputeKeys: the server key blob holds values outside its group; no "
+               "connection is made (the %s at byte %u %s)",
+               field, fieldAt, fault);
         return false;
     }
     // priv only seeds the choice of the exponent; it is not the exponent itself.
